Simplify how a junction is made, without changing what callers get. Today the sizes and positions of the two names in the reparse data are worked out by hand in several places that must agree. The refusal of a target that is not on a drive is split between two functions, and `make_junction` carries a running error code through opening the folder, setting the data and cleaning up. A slip in any of these would give a broken junction or a leftover folder. The layout, the failure codes and the cleanup should each be easy to check by reading.

The code that makes a junction does three jobs: it checks the target, lays out the reparse data and applies that data to a folder. Each job is correct as far as I can tell, but each is spelled out in a way that makes the reader redo the work. I want the same results with fewer facts to keep in mind, so this is a pure refactor.

The layout is the most fragile part. The total size is a sum of the header, `substitute_bytes`, `print_bytes` and two extra `wchar_t` for the terminators. The print offset then repeats part of that sum, and the copy of the print name depends on that offset again. The NULs themselves are never written: they exist only because the vector starts out filled with zeros and the copies leave gaps. If someone changes one of these expressions and forgets another, the system receives a malformed buffer and nothing in the code points at the cause.

It is simpler to build the two names as one wide string, `names`, with both terminators in it. The size is then the header plus the byte size of that string, and one `memcpy` after the header places everything. The header fields still need the length of each name and the start of the second one, so I add a small `byte_size` helper that turns a wide text into its size in bytes. It replaces the repeated multiplication by `sizeof(wchar_t)`.

Take the target `C:\data`, which has 7 characters. At present the substitute name `\??\C:\data` has 11 characters, so `substitute_bytes` is 22 and `print_bytes` is 14. The size is 16 + 22 + 14 + 4, which is 56, and the print offset is 24. With the joined string there are 11 + 1 + 7 + 1 characters, which is 20, or 40 bytes. Adding the 16-byte header gives 56 again, and the print offset is still 22 + 2. The print name begins at character 12 of `names`, which is byte 24, so the field and the content agree.

I considered writing the names straight into the vector with a running position, but that keeps the arithmetic I want to get rid of. I also considered deriving the offsets by searching `names` for its first NUL. That would be indirect, and it would give a different answer for a target that contains a NUL. Using `byte_size(substitute)` keeps the lengths tied to the actual strings. The comparison against `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` still comes before the header is filled in, so the casts to `WORD` stay as safe as they are now.

The second awkward spot is the target check. `drive_path` returns an empty optional, and `make_junction` translates that into `ERROR_NOT_SUPPORTED`. The next step, `junction_data`, already returns a `tl::expected` with a `DWORD` error, so two styles of failure sit side by side and need two separate tests. If `drive_path` returns the same kind of result and names its own code, the two steps chain with `and_then`, and one check covers both. The `<optional>` include then has no use left here.

The code itself has to survive this move exactly. `folder_view.windows.cpp` passes the result of `make_junction` to `unsupported_by_file_system`, which accepts `ERROR_NOT_SUPPORTED`, and the header promises that code for a network path. For `\\server\share` the second character is a backslash and not a colon, so `drive_path` refuses it now by returning `std::nullopt`, and the caller turns that into `ERROR_NOT_SUPPORTED`. Afterwards `drive_path` returns that code itself, `and_then` skips `junction_data`, and `data.error()` hands it on.

Lifetime deserves a quick thought, because `drive_path` returns a view. The view points into the `target` string that the caller of `make_junction` owns, and `junction_data` copies the characters into its own strings and then into the vector. The temporary result between the two calls lasts until the end of the full expression, and nothing keeps the view after that.

The third part is the end of `make_junction`. It sets `code` to `NO_ERROR`, overwrites it in one of two branches, and then tests it to decide on cleanup. It must also call `folder.close()` before `RemoveDirectoryW`, since the folder cannot be fully removed while our own handle is open. That ordering rule is easy to lose, and the lines do not say why it is there.

Moving the open and the `DeviceIoControl` call into `set_reparse_data` settles both points. Each failure becomes a plain early return, and the `handle_guard` closes the folder when the function returns, so the caller only ever removes a closed folder. The value of `GetLastError` is read into the return value before the guard's destructor runs, so closing the handle cannot replace the error. The helper takes the vector by non-const reference because `DeviceIoControl` takes its input buffer as a non-const pointer.

I keep the removal in `make_junction` and not in the helper. Creating the folder happens there, as far as the comment about a killed run implies, and the function that creates it should be the one that takes it away. That comment stays true, because the folder is still empty until the reparse data is set. The returned code is still the one from the failed open or control call, since the result of `RemoveDirectoryW` is ignored as before.

Nothing new needs to be asserted about behaviour, and the existing tests that expect a junction to be made still cover the success path. A useful check would make a junction, read its content through the link, and confirm that `C:\data` and `\\?\C:\data` style targets act alike. Another would pass a network path and expect `ERROR_NOT_SUPPORTED` with nothing at `link`. A failure of the control call itself is harder to provoke, and probably needs a file system without reparse points.

@@ -3,7 +3,6 @@
 #include "platform/handle.windows.hpp"
 
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 #include <winioctl.h>
@@ -26,13 +25,19 @@
 static_assert(sizeof(mount_point_header) == 16);
 constexpr std::size_t fixed_part = 8; // tag, data_length and reserved
 
-// The target as a path on a drive, without a "\\?\" in front; none for any other path.
-std::optional<std::wstring_view> drive_path(std::wstring_view target) {
+// The size of `text` in bytes, the unit of every length and offset in the reparse data.
+constexpr std::size_t byte_size(std::wstring_view text) {
+  return text.size() * sizeof(wchar_t);
+}
+
+// The target as a path on a drive, without a "\\?\" in front; ERROR_NOT_SUPPORTED for any other
+// path.
+tl::expected<std::wstring_view, DWORD> drive_path(std::wstring_view target) {
   if (target.starts_with(L"\\\\?\\")) {
     target.remove_prefix(4);
   }
   if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') {
-    return std::nullopt;
+    return tl::unexpected(DWORD{ERROR_NOT_SUPPORTED});
   }
   return target;
 }
@@ -41,10 +46,9 @@
 tl::expected<std::vector<unsigned char>, DWORD> junction_data(std::wstring_view target) {
   // The system resolves the substitute name, an object manager path; tools show the print name.
   const std::wstring substitute = L"\\??\\" + std::wstring(target);
-  const std::size_t substitute_bytes = substitute.size() * sizeof(wchar_t);
-  const std::size_t print_bytes = target.size() * sizeof(wchar_t);
-  const std::size_t size =
-      sizeof(mount_point_header) + substitute_bytes + print_bytes + 2 * sizeof(wchar_t);
+  // Both names as they follow the header, each with its NUL.
+  const std::wstring names = substitute + L'\0' + std::wstring(target) + L'\0';
+  const std::size_t size = sizeof(mount_point_header) + byte_size(names);
   if (size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
     return tl::unexpected(DWORD{ERROR_FILENAME_EXCED_RANGE});
   }
@@ -53,25 +57,37 @@
       .data_length = static_cast<WORD>(size - fixed_part),
       .reserved = 0,
       .substitute_offset = 0,
-      .substitute_length = static_cast<WORD>(substitute_bytes),
-      .print_offset = static_cast<WORD>(substitute_bytes + sizeof(wchar_t)),
-      .print_length = static_cast<WORD>(print_bytes),
+      .substitute_length = static_cast<WORD>(byte_size(substitute)),
+      .print_offset = static_cast<WORD>(byte_size(substitute) + sizeof(wchar_t)),
+      .print_length = static_cast<WORD>(byte_size(target)),
   };
-  std::vector<unsigned char> data(size, 0);
+  std::vector<unsigned char> data(size);
   std::memcpy(data.data(), &header, sizeof header);
-  std::memcpy(data.data() + sizeof header, substitute.data(), substitute_bytes);
-  std::memcpy(data.data() + sizeof header + header.print_offset, target.data(), print_bytes);
+  std::memcpy(data.data() + sizeof header, names.data(), byte_size(names));
   return data;
+}
+
+// Makes the empty folder `link` the junction that `data` describes. The folder is closed again on
+// return, so that the caller can remove it after a failure.
+DWORD set_reparse_data(const std::wstring& link, std::vector<unsigned char>& data) {
+  handle_guard folder(::CreateFileW(link.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  if (!folder.valid()) {
+    return ::GetLastError();
+  }
+  DWORD returned = 0;
+  if (::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                        static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) == 0) {
+    return ::GetLastError();
+  }
+  return NO_ERROR;
 }
 
 } // namespace
 
 DWORD make_junction(const std::wstring& link, const std::wstring& target) {
-  const auto on_drive = drive_path(target);
-  if (!on_drive) {
-    return ERROR_NOT_SUPPORTED;
-  }
-  auto data = junction_data(*on_drive);
+  auto data = drive_path(target).and_then(junction_data);
   if (!data) {
     return data.error();
   }
@@ -79,20 +95,8 @@
     return ::GetLastError();
   }
   // A run killed from here on leaves an empty folder, which the next view removes.
-  handle_guard folder(::CreateFileW(link.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
-  DWORD code = NO_ERROR;
-  DWORD returned = 0;
-  if (!folder.valid()) {
-    code = ::GetLastError();
-  } else if (::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data->data(),
-                               static_cast<DWORD>(data->size()), nullptr, 0, &returned,
-                               nullptr) == 0) {
-    code = ::GetLastError();
-  }
+  const DWORD code = set_reparse_data(link, *data);
   if (code != NO_ERROR) {
-    folder.close();
     ::RemoveDirectoryW(link.c_str());
   }
   return code;
